The writer stores fixed-width fields in place while its block has room and appends them otherwise, and this runs for every field of every record. The ping, route and lookup vectors are only 40, 46 and 34 bytes long, so that speed-critical path is barely tested. Pin the exact encoded bytes of these three records for hosts from empty to well past 1000 bytes, so the path can be tuned safely.

The speed of encoding a record rests on one branch in the writer: a fixed-width field is stored directly in the block while there is room, and is appended otherwise. That branch runs for every integer, text length and list count, so it is the part someone is most likely to tune. The expected bytes for a ping, a route and a lookup are 40, 46 and 34 bytes long, while a new VData reserves 64 bytes. A mistake made only when a field meets the end of a block would probably pass these comparisons.

I want the exact bytes checked with the block end falling at every possible place relative to the fields. The host is the natural lever, because all three records start with a Tag and the host text, and everything else follows it. Making the host one byte longer moves each later field by one byte and changes nothing else except the length in front of the host. The alternative is a few more literal vectors, but each would pin a single alignment, would be long to read, and would depend on knowing the block size. A sweep over host lengths needs no such knowledge.

The expected bytes should not come from the writer itself. WithHost keeps the first 4 bytes of an existing vector, writes the new host length in big-endian order, adds the host, and copies everything from offset 12 onwards. The fields behind the host therefore still come from the pinned vectors. The ping and lookup records are filled by decoding their vectors, the route comes from MakeRoute, and after that only Host changes.

With an empty host the ping takes 36 bytes: the Tag, a length of 00 00 00 00 and the 28 bytes of Values. With 53 bytes of host the first value starts at offset 61 and ends at offset 64, so it straddles a 64-byte boundary; the present comparison of the 40-byte ping vector has no field there, while the sweep compares all 89 bytes. With 300 bytes of host the length must read 00 00 01 2c, which also pins a length that needs more than its lowest byte. The sweep runs to 1100 bytes of host, so the fields behind it cross offsets 64, 128, 256, 512 and 1024 at every alignment.

The host letters cycle through the alphabet, so a block that is lost or copied twice during growth shows up in the content as well as in the size. The comparisons use ASSERT_EQ with the host length in the message, because one broken boundary would otherwise repeat for many lengths. The whole sweep handles a few megabytes, which should be cheap. It checks bytes and not time, since a timing limit in a unit test would depend on the machine.

@@ -31,6 +31,20 @@
   VString out;
   EXPECT_TRUE(record.Encode(out));
   return std::vector<unsigned char>(out.data(), out.data() + out.GetLength());
+}
+
+// Puts another host into a vector that starts with a Tag and text('host'), 12 bytes in all. The
+// bytes behind the host are taken over unchanged.
+std::vector<unsigned char> WithHost(const std::vector<unsigned char>& record,
+                                    const std::string& host) {
+  std::vector<unsigned char> bytes(record.begin(), record.begin() + 4);
+  const unsigned int length = static_cast<unsigned int>(host.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(length >> shift));
+  }
+  bytes.insert(bytes.end(), host.begin(), host.end());
+  bytes.insert(bytes.end(), record.begin() + 12, record.end());
+  return bytes;
 }
 
 // Borrows a hop from the list. Do not keep the pointer across a later Decode into the same record,
@@ -276,6 +290,31 @@
   EXPECT_EQ(kLookup, Bytes(copy));
 }
 
+// The writer stores a fixed-width field in place while its block has room and appends it
+// otherwise. The vectors have only 40, 46 and 34 bytes, so the host is grown byte by byte here: the
+// fields behind it cross every power of two from 64 to 1024 at every alignment.
+TEST(NetworkRecordTest, FieldsBehindTheHostKeepTheirBytesAtEveryOffset) {
+  const int kLongestHost = 1100;
+  PingResult ping;
+  ASSERT_TRUE(
+      ping.Decode(reinterpret_cast<const char*>(kPing.data()), static_cast<int>(kPing.size())));
+  TraceRouteResult route = MakeRoute();
+  NSLookupResult lookup;
+  ASSERT_TRUE(lookup.Decode(reinterpret_cast<const char*>(kLookup.data()),
+                            static_cast<int>(kLookup.size())));
+  std::string host;
+  for (int n = 0; n <= kLongestHost; ++n) {
+    ping.Host = host.c_str();
+    route.Host = host.c_str();
+    lookup.Host = host.c_str();
+    ASSERT_EQ(WithHost(kPing, host), Bytes(ping)) << "host length " << n;
+    ASSERT_EQ(WithHost(kRoute, host), Bytes(route)) << "host length " << n;
+    ASSERT_EQ(WithHost(kLookup, host), Bytes(lookup)) << "host length " << n;
+    // Changing letters, so that a block lost or copied twice shows in the content too.
+    host += static_cast<char>('a' + n % 26);
+  }
+}
+
 // Every proper prefix of each vector, the empty one included, is given to all four record types,
 // so most types also read bytes laid out for another. Decode returns true throughout, which means
 // its result does not tell a caller that the record was complete.
